Rework how the launcher's form binds events to handlers and chooses image faces. Today dispatch is a long switch in which each control tests the event in a run of separate ifs and spells out the handler's arguments by hand, so a slip in one branch is easy to miss. The mouse handlers pick a face by file name, so AN43 or MainMin2 does not say whether it means pressed or hover. I want the bindings to read as one list and the faces to be chosen by meaning. What the launcher does for any event must stay exactly the same.

dispatch receives an EventArgs and has to find the handler for its control and event. At present it switches on e.control, and inside each case it runs through one to four independent if statements on e.event. Before that it unpacks the fields into the locals i, b, s, x and y, so that the calls stay short. The logic is correct. The difficulty is that a simple relation between a control, an event and a handler is spread over more than fifty lines of control flow.

That shape hides mistakes. The cases for PicCCAN, PicACAN and PicWLAN are the same text with one name replaced. If the PicACAN case called PicWLAN_MouseUp, the code would still compile, because both handlers have the same signature, and the wrong button would change its face. In a list with one row per binding, the control and the handler name stand side by side, so a mismatch is much easier to spot.

The second awkwardness is in the mouse handlers. Each one passes show a constant named after a file, such as image::AN43 or image::MainMax2. The digit carries the meaning: 1 is the normal face, 2 the hover face and 3 the pressed face. Nothing in a handler says so, and the reader has to go to image_files.h, where comments give that order. Form_MouseMove has the same problem, because there the 1 faces are what puts the images back to normal.

For the faces I introduce a small struct, Faces, with the members normal, hover and pressed, and one constant for each set: package_faces, minimise_faces and quit_faces. A handler then says package_faces.pressed, which states its intent. The file names stay in image_files.h, which is the one list that the build reads, so I only group the existing constants and write no path a second time.

For the bindings I want a table whose rows hold a control, an event and a pointer to the handler. The complication is that the handlers do not share one signature. Form_Load and Image1_Click take nothing, PicCCAN_Click takes the index, Image1_MouseDown takes button, shift and position, and PicCCAN_MouseDown takes the index followed by those. A single member pointer type cannot hold all four.

I could give every handler the same signature, for example by passing the whole EventArgs, but the handlers are public members declared in the class header, and tests probably call some of them directly. Their declarations should stay as they are. So each row holds a std::variant over the four member pointer types, and a small overloaded function, call, passes the fields that each signature takes. The other parts of the program already need C++17 for inline constexpr variables, so std::variant asks for no newer language version.

I also considered keeping the switch and only turning the ifs into an inner switch on the event. That would avoid the repeated tests, but it would keep the repeated argument lists and make the function longer. With the overloads, the order of the arguments is written once per signature. Button and shift are both int16_t, so the compiler would not notice if they were swapped, and having one place to check for each signature is a real gain.

The compiler also does more of the checking. The variant accepts only a member function of frmMain with one of the four signatures, so a handler with an unexpected parameter list cannot be put in the table by accident. What the compiler cannot check is that a row pairs the right control and event with its handler. That remains a matter of reading the table, which is why I keep the rows in the order of the existing cases, with the events of a control together.

Take an event with control PicCCAN, event MouseMove and index 0. Under the present code the PicCCAN case is chosen, the second of the mouse tests matches, and PicCCAN_MouseMove shows image::AN42 on element 0 and sets HoverFlag to 1. Under the new code the row for PicCCAN and MouseMove is found, and call passes index 0 and the mouse fields to the same handler. It shows package_faces.hover, which is image::AN42, and sets HoverFlag to 1.

Now take a Click on Image2, which is one of the feature icons. Today it reaches the default branch and nothing happens. With the table, no row matches, the loop finishes and dispatch returns without a call. A MouseMove on LabCCEJ gives the same result by a slightly different route: today the case exists but its only test is for Click, and in the table the only LabCCEJ row is also for Click. Unhandled events therefore stay silent, and the comment on the table should say that this is intended.

There are differences between the handlers that I must not smooth over. The QuitPic mouse handlers set HoverFlag to 1 on press, move and release, whereas the package buttons set it only on move and the Image1 mouse handlers do not set it at all. It would be tempting to fold everything into one generic face handler, but that would either change when Form_MouseMove resets the package buttons or need extra switches to preserve it. I leave each handler in place and replace only the name of the face.

Form_MouseMove keeps its order as well. When HoverFlag is 1 it resets element 0 of PicCCAN, PicACAN and PicWLAN in that order, then clears the flag. After that it always resets Image1 and QuitPic. The order matters because a picture that cannot be loaded throws Failure, and whatever follows in the handler is then skipped. Failures must also still get through dispatch. std::visit lets an exception from the called function propagate, so raise_event can report it as before.

The loop returns after the first match. Today, once a handler has run, the remaining ifs of the case are still evaluated, but at most one of them can be true for a single event, so this changes no result. Each pair of control and event has one row, so the order of the rows does not affect the outcome either. A linear search over 26 short rows for each event is negligible next to decoding a picture file, so I see no reason for a map or an index.

A test should drive every bound pair through dispatch with a recording platform and compare the calls in order, including the path, the control and the index. Distinct values for button and shift would not show up in those calls, because the mouse handlers I touch ignore both, so that argument order has to be checked by reading the overloads. It is also worth pinning that an unbound pair records no calls, that pressing a package button leaves HoverFlag at 0, and that pressing QuitPic sets it to 1.

@@ -8,6 +8,8 @@
 #include "frmMain.h"
 #include "image_files.h"
 
+#include <variant>
+
 namespace launcher {
 
 const char16_t notice_title[] = u"软件使用提示";
@@ -16,6 +18,19 @@
     u"（安装光盘Res文件夹下的“dotnetfxcn.exe”即可），\n"
     u"否则不能正常运行模拟软件！";
 
+namespace {
+
+// The files of one image's faces, by what the pointer does to it.
+struct Faces {
+	const char16_t *normal, *hover, *pressed;
+};
+
+constexpr Faces package_faces = {image::AN41, image::AN42, image::AN43};
+constexpr Faces minimise_faces = {image::MainMin1, image::MainMin2, image::MainMin3};
+constexpr Faces quit_faces = {image::MainMax1, image::MainMax2, image::MainMax3};
+
+} // namespace
+
 void frmMain::show(Control image, int16_t index, const char16_t *file)
 {
 	Picture picture = p.LoadPicture(p.AppPath() + file);
@@ -45,13 +60,13 @@
 void frmMain::Form_MouseMove(int16_t, int16_t, float, float)
 {
 	if (HoverFlag == 1) {
-		show(Control::PicCCAN, 0, image::AN41);
-		show(Control::PicACAN, 0, image::AN41);
-		show(Control::PicWLAN, 0, image::AN41);
+		show(Control::PicCCAN, 0, package_faces.normal);
+		show(Control::PicACAN, 0, package_faces.normal);
+		show(Control::PicWLAN, 0, package_faces.normal);
 		HoverFlag = 0;
 	}
-	show(Control::Image1, -1, image::MainMin1);
-	show(Control::QuitPic, -1, image::MainMax1);
+	show(Control::Image1, -1, minimise_faces.normal);
+	show(Control::QuitPic, -1, quit_faces.normal);
 }
 
 // ---- the title images ---------------------------------------------------
@@ -63,17 +78,17 @@
 
 void frmMain::Image1_MouseDown(int16_t, int16_t, float, float)
 {
-	show(Control::Image1, -1, image::MainMin3);
+	show(Control::Image1, -1, minimise_faces.pressed);
 }
 
 void frmMain::Image1_MouseMove(int16_t, int16_t, float, float)
 {
-	show(Control::Image1, -1, image::MainMin2);
+	show(Control::Image1, -1, minimise_faces.hover);
 }
 
 void frmMain::Image1_MouseUp(int16_t, int16_t, float, float)
 {
-	show(Control::Image1, -1, image::MainMin1);
+	show(Control::Image1, -1, minimise_faces.normal);
 }
 
 void frmMain::QuitPic_Click()
@@ -83,19 +98,19 @@
 
 void frmMain::QuitPic_MouseDown(int16_t, int16_t, float, float)
 {
-	show(Control::QuitPic, -1, image::MainMax3);
+	show(Control::QuitPic, -1, quit_faces.pressed);
 	HoverFlag = 1;
 }
 
 void frmMain::QuitPic_MouseMove(int16_t, int16_t, float, float)
 {
-	show(Control::QuitPic, -1, image::MainMax2);
+	show(Control::QuitPic, -1, quit_faces.hover);
 	HoverFlag = 1;
 }
 
 void frmMain::QuitPic_MouseUp(int16_t, int16_t, float, float)
 {
-	show(Control::QuitPic, -1, image::MainMax1);
+	show(Control::QuitPic, -1, quit_faces.normal);
 	HoverFlag = 1;
 }
 
@@ -103,50 +118,50 @@
 
 void frmMain::PicCCAN_MouseDown(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicCCAN, Index, image::AN43);
+	show(Control::PicCCAN, Index, package_faces.pressed);
 }
 
 void frmMain::PicCCAN_MouseMove(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicCCAN, Index, image::AN42);
+	show(Control::PicCCAN, Index, package_faces.hover);
 	HoverFlag = 1;
 }
 
 void frmMain::PicCCAN_MouseUp(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicCCAN, Index, image::AN41);
+	show(Control::PicCCAN, Index, package_faces.normal);
 }
 
 void frmMain::PicACAN_MouseDown(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicACAN, Index, image::AN43);
+	show(Control::PicACAN, Index, package_faces.pressed);
 }
 
 void frmMain::PicACAN_MouseMove(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicACAN, Index, image::AN42);
+	show(Control::PicACAN, Index, package_faces.hover);
 	HoverFlag = 1;
 }
 
 void frmMain::PicACAN_MouseUp(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicACAN, Index, image::AN41);
+	show(Control::PicACAN, Index, package_faces.normal);
 }
 
 void frmMain::PicWLAN_MouseDown(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicWLAN, Index, image::AN43);
+	show(Control::PicWLAN, Index, package_faces.pressed);
 }
 
 void frmMain::PicWLAN_MouseMove(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicWLAN, Index, image::AN42);
+	show(Control::PicWLAN, Index, package_faces.hover);
 	HoverFlag = 1;
 }
 
 void frmMain::PicWLAN_MouseUp(int16_t Index, int16_t, int16_t, float, float)
 {
-	show(Control::PicWLAN, Index, image::AN41);
+	show(Control::PicWLAN, Index, package_faces.normal);
 }
 
 // ---- the install action -------------------------------------------------
@@ -169,60 +184,72 @@
 
 // ---- binding of events to handlers --------------------------------------
 
+namespace {
+
+// A handler takes the element of a control array, the mouse fields, both or
+// neither; call hands it what it takes.
+using Plain = void (frmMain::*)();
+using Indexed = void (frmMain::*)(int16_t);
+using Mouse = void (frmMain::*)(int16_t, int16_t, float, float);
+using IndexedMouse = void (frmMain::*)(int16_t, int16_t, int16_t, float, float);
+
+void call(frmMain &f, Plain h, const EventArgs &) { (f.*h)(); }
+void call(frmMain &f, Indexed h, const EventArgs &e) { (f.*h)(e.index); }
+void call(frmMain &f, Mouse h, const EventArgs &e) { (f.*h)(e.button, e.shift, e.x, e.y); }
+void call(frmMain &f, IndexedMouse h, const EventArgs &e)
+{
+	(f.*h)(e.index, e.button, e.shift, e.x, e.y);
+}
+
+struct Binding {
+	Control control;
+	Event event;
+	std::variant<Plain, Indexed, Mouse, IndexedMouse> handler;
+};
+
+using C = Control;
+using E = Event;
+
+// One row for each event that is handled.  The feature icons and the other
+// labels have none: they handle nothing.
+constexpr Binding bindings[] = {
+	{C::Form, E::Load, &frmMain::Form_Load},
+	{C::Form, E::MouseDown, &frmMain::Form_MouseDown},
+	{C::Form, E::MouseMove, &frmMain::Form_MouseMove},
+	{C::Image1, E::Click, &frmMain::Image1_Click},
+	{C::Image1, E::MouseDown, &frmMain::Image1_MouseDown},
+	{C::Image1, E::MouseMove, &frmMain::Image1_MouseMove},
+	{C::Image1, E::MouseUp, &frmMain::Image1_MouseUp},
+	{C::QuitPic, E::Click, &frmMain::QuitPic_Click},
+	{C::QuitPic, E::MouseDown, &frmMain::QuitPic_MouseDown},
+	{C::QuitPic, E::MouseMove, &frmMain::QuitPic_MouseMove},
+	{C::QuitPic, E::MouseUp, &frmMain::QuitPic_MouseUp},
+	{C::PicCCAN, E::Click, &frmMain::PicCCAN_Click},
+	{C::PicCCAN, E::MouseDown, &frmMain::PicCCAN_MouseDown},
+	{C::PicCCAN, E::MouseMove, &frmMain::PicCCAN_MouseMove},
+	{C::PicCCAN, E::MouseUp, &frmMain::PicCCAN_MouseUp},
+	{C::PicACAN, E::Click, &frmMain::PicACAN_Click},
+	{C::PicACAN, E::MouseDown, &frmMain::PicACAN_MouseDown},
+	{C::PicACAN, E::MouseMove, &frmMain::PicACAN_MouseMove},
+	{C::PicACAN, E::MouseUp, &frmMain::PicACAN_MouseUp},
+	{C::PicWLAN, E::Click, &frmMain::PicWLAN_Click},
+	{C::PicWLAN, E::MouseDown, &frmMain::PicWLAN_MouseDown},
+	{C::PicWLAN, E::MouseMove, &frmMain::PicWLAN_MouseMove},
+	{C::PicWLAN, E::MouseUp, &frmMain::PicWLAN_MouseUp},
+	{C::LabCCEJ, E::Click, &frmMain::LabCCEJ_Click},
+	{C::LabACEJ, E::Click, &frmMain::LabACEJ_Click},
+	{C::LabWLSJ, E::Click, &frmMain::LabWLSJ_Click},
+};
+
+} // namespace
+
 void frmMain::dispatch(const EventArgs &e)
 {
-	using C = Control;
-	using E = Event;
-	const int16_t i = e.index, b = e.button, s = e.shift;
-	const float x = e.x, y = e.y;
-
-	switch (e.control) {
-	case C::Form:
-		if (e.event == E::Load) Form_Load();
-		if (e.event == E::MouseDown) Form_MouseDown(b, s, x, y);
-		if (e.event == E::MouseMove) Form_MouseMove(b, s, x, y);
-		break;
-	case C::Image1:
-		if (e.event == E::Click) Image1_Click();
-		if (e.event == E::MouseDown) Image1_MouseDown(b, s, x, y);
-		if (e.event == E::MouseMove) Image1_MouseMove(b, s, x, y);
-		if (e.event == E::MouseUp) Image1_MouseUp(b, s, x, y);
-		break;
-	case C::QuitPic:
-		if (e.event == E::Click) QuitPic_Click();
-		if (e.event == E::MouseDown) QuitPic_MouseDown(b, s, x, y);
-		if (e.event == E::MouseMove) QuitPic_MouseMove(b, s, x, y);
-		if (e.event == E::MouseUp) QuitPic_MouseUp(b, s, x, y);
-		break;
-	case C::PicCCAN:
-		if (e.event == E::Click) PicCCAN_Click(i);
-		if (e.event == E::MouseDown) PicCCAN_MouseDown(i, b, s, x, y);
-		if (e.event == E::MouseMove) PicCCAN_MouseMove(i, b, s, x, y);
-		if (e.event == E::MouseUp) PicCCAN_MouseUp(i, b, s, x, y);
-		break;
-	case C::PicACAN:
-		if (e.event == E::Click) PicACAN_Click(i);
-		if (e.event == E::MouseDown) PicACAN_MouseDown(i, b, s, x, y);
-		if (e.event == E::MouseMove) PicACAN_MouseMove(i, b, s, x, y);
-		if (e.event == E::MouseUp) PicACAN_MouseUp(i, b, s, x, y);
-		break;
-	case C::PicWLAN:
-		if (e.event == E::Click) PicWLAN_Click(i);
-		if (e.event == E::MouseDown) PicWLAN_MouseDown(i, b, s, x, y);
-		if (e.event == E::MouseMove) PicWLAN_MouseMove(i, b, s, x, y);
-		if (e.event == E::MouseUp) PicWLAN_MouseUp(i, b, s, x, y);
-		break;
-	case C::LabCCEJ:
-		if (e.event == E::Click) LabCCEJ_Click(i);
-		break;
-	case C::LabACEJ:
-		if (e.event == E::Click) LabACEJ_Click(i);
-		break;
-	case C::LabWLSJ:
-		if (e.event == E::Click) LabWLSJ_Click(i);
-		break;
-	default:
-		break;	// the feature icons and the other labels handle nothing
+	for (const Binding &b : bindings) {
+		if (b.control == e.control && b.event == e.event) {
+			std::visit([&](auto handler) { call(*this, handler, e); }, b.handler);
+			return;
+		}
 	}
 }
 
